Follow a resolver file that someone else rewrites while our servers are in force.

Once static servers have been written, the learned servers and the saved record both come from the copy kept at that write. If a DHCP client then replaces or removes the file, the program still reports the servers of the previous network and saves a record of that previous file. A later crash recovery can then bring back outdated DNS settings.

The learned servers and a newly saved record should follow the newer file, while our own file being in place, or an unreadable one, should still give the kept copy.

The class keeps one piece of memory, `m_original`, which holds what stood in the resolver file before this program's servers went in. `learnedServers` and `saveState` both trust it blindly: if `m_original` is set, they answer from it without looking at the disk. That is right as long as our own file is still there, because its nameserver lines are ours and say nothing about the network. It stops being right once somebody else replaces the file.

`writeStaticServers` already knows this. It keeps the stored copy only while `inspect` answers `Current::Ours`, and if the file is foreign or missing by then, it takes that newer state as the one to put back. So the cause is one rule that is applied in one of the three places that need it. Between the rewrite and the next write, the other two describe a file that no longer exists.

Take a file containing `nameserver 192.168.1.1`, over which we write 10.8.0.1. A DHCP client then replaces it with `nameserver 192.168.7.1`. Today `learnedServers` returns 192.168.1.1, because `m_original` is set and the first line returns its servers. With the rule applied, `inspect` sees a foreign file, the kept copy no longer counts, and the answer is 192.168.7.1, which is what the machine is really using.

The record is the more harmful half. In the same situation `saveState` encodes the bytes with 192.168.1.1. If the caller then writes 10.8.0.1 again and the process dies, the next process finds our marker on disk and restores the record over it, so the machine ends up with the name server of a network it has left. With the new rule the record carries the 192.168.7.1 file, and recovery lands on the right one. The contract of `saveState` asks for the configuration as it is now, so this brings the function closer to its own promise.

A failed write leads to the same staleness. `writeStaticServers` sets `m_original` before it calls `ReplaceFileAtomically`, so if the replacement fails, the copy stays behind although the system's file is still in place. From then on the learned servers are frozen at that moment, even though none of our servers were ever in force. Looking at the disk first covers this case without any special handling.

The removed file needs the same care. If our file is deleted after a write, today's record still claims that the old file existed. Under the new rule `current` is `Current::Missing`, so the record has `absent` set to true and empty bytes, and the learned servers come out as an empty string. That matches what the next write would keep as its original.

An unreadable file is different. A failed read does not show that anyone rewrote the file, and our servers may well still be in it. So I keep using the stored copy for `Current::Unreadable`, which is also what `learnedServers` and `saveState` do today when they have one. Without a stored copy `learnedServers` has nothing to fall back on and still returns `std::nullopt`, as its contract requires. A symbolic link that has replaced our file counts as somebody else's configuration, so its content is used, just as it already is when no copy is kept.

I want the rule in one place, since its being spelled out in only one function is how the other two came to miss it. `stateWithoutOurs` takes the kept copy, the answer of `inspect` and the bytes read, and returns the state without our servers. `Original` and `Current` are private types of the class, so an ordinary helper in the anonymous namespace cannot name them. Declaring a private member would mean touching the class declaration for something purely internal. A small function template deduces both types from its arguments and stays local, which is a fair price for three callers.

Another option is to refresh or drop `m_original` inside `learnedServers` as soon as a foreign file turns up. I reject that because a query would then change what a later clear works with, and the result would depend on whether anyone happened to ask in between. With the helper, reading and saving leave the member alone, and only a write replaces it.

For `writeStaticServers` the outcome does not change. Links and unreadable files have already returned at that point, so the helper either hands back the kept copy for our own file or builds a new `Original` from the disk. The step that strips the marker from a file left by a dead run stays in front of it, and it only fires when nothing is kept, so the stripped bytes still become the original. The assignment is now unconditional, but with our file in place it assigns the same value again.

The record format also stays as it is: the same keys, with the bytes in Base64, so records written earlier remain usable. Only the choice of which state goes into a new record differs. A record that was taken before the rewrite naturally still holds the earlier file, so a caller that wants protection for the newer one has to save again before its next write. Whether the connection code does that on every reconnect still has to be checked.

Tests should pin down the sequence on a temporary path. After a write, the learned servers must still be the old ones. After a foreign rewrite they must be the new ones, and a record saved then, followed by another write and a `restoreState` from a fresh instance, must bring back the rewritten bytes exactly. The same sequence with the file deleted should end with no file. A further case can put a folder at the path after a write, which should read as unreadable, and check that the kept servers are still reported.

@@ -2,8 +2,9 @@
  * Swaps the nameserver lines of one resolver file and later puts the old bytes back. inspect
  * classifies the file on disk, by link status and by whether it starts with kMarker, and writes,
  * clears and restores act on that answer. m_original holds what stood there before and is dropped
- * once a clear or restore succeeds; saveState exports it so that restoreState can work from the
- * record alone.
+ * once a clear or restore succeeds. It counts only until someone else rewrites or removes our
+ * file: from then on the learned servers, a saved record and the next write go by the newer file.
+ * saveState exports that state so that restoreState can work from the record alone.
  */
 #include "platform/linux/resolverfile.h"
 
@@ -24,6 +25,24 @@
 constexpr mode_t kFileMode = 0644;
 // resolv.conf is a few lines; generated ones with comments stay within a few kilobytes.
 constexpr qint64 kMaxResolverFileBytes = 1024 * 1024;
+
+// The resolver file as it is without this program's servers. `kept` is the copy taken before the
+// last write, `current` and `bytes` are what inspect found on disk.
+//
+// While our own file is in place the kept copy stands, since the servers on disk are ours. A file
+// that cannot be read does not show that anyone changed it, so the copy stands there too. If the
+// file is foreign, a link or missing by now, it was changed in between, and that newer state is
+// the one that counts.
+//
+// A template only because Original and Current are private to the class.
+template <typename Original, typename Current>
+Original stateWithoutOurs(const std::optional<Original>& kept, Current current,
+                          const QByteArray& bytes)
+{
+    if (kept && (current == Current::Ours || current == Current::Unreadable))
+        return *kept;
+    return Original{current == Current::Missing, bytes};
+}
 
 bool isNameserverLine(const QByteArray& line, QByteArray* server = nullptr)
 {
@@ -113,12 +132,15 @@
 
 std::optional<QString> ResolverFileDns::learnedServers(const QString&)
 {
-    if (m_original)
-        return ServersOf(m_original->bytes).join(QLatin1Char(' '));
-    QByteArray bytes;
-    if (inspect(&bytes) == Current::Unreadable)
+    QByteArray bytes;
+    const Current current = inspect(&bytes);
+    if (!m_original && current == Current::Unreadable)
         return std::nullopt;
-    return ServersOf(bytes).join(QLatin1Char(' '));
+    // The disk is asked even with an original in memory: a DHCP client may have put the servers
+    // of a new network there since our write. m_original itself is left alone, so that asking
+    // does not change what a later clear does.
+    const Original original = stateWithoutOurs(m_original, current, bytes);
+    return ServersOf(original.bytes).join(QLatin1Char(' '));
 }
 
 bool ResolverFileDns::writeStaticServers(const QString&, const QString& servers)
@@ -132,11 +154,10 @@
         return false;
     if (!m_original && current == Current::Ours)
         bytes = bytes.mid(kMarker.size()); // left by a run that died; its original is lost
-    // While our own file is in place the kept original stands, so a second write does not save our
-    // servers as the old ones. If the file is foreign or missing by now, it was changed in
-    // between, and that newer state becomes the one to put back.
-    if (!m_original || current != Current::Ours)
-        m_original = Original{current == Current::Missing, bytes};
+    // A second write over our own file keeps the original it has, so our servers are not saved as
+    // the old ones; a file changed in between becomes the one to put back. Links and unreadable
+    // files have returned above.
+    m_original = stateWithoutOurs(m_original, current, bytes);
     return ReplaceFileAtomically(m_path, WithServers(m_original->bytes, list), kFileMode);
 }
 
@@ -167,15 +188,12 @@
 
 QByteArray ResolverFileDns::saveState(const QString& adapter)
 {
-    Original original;
-    // After a write the file on disk is ours, so the record has to come from memory.
-    if (m_original) {
-        original = *m_original;
-    } else {
-        QByteArray bytes;
-        const Current current = inspect(&bytes);
-        original = Original{current == Current::Missing, bytes};
-    }
+    QByteArray bytes;
+    const Current current = inspect(&bytes);
+    // While the file on disk is ours, the record has to come from memory. Once someone else has
+    // rewritten or removed it, the record holds that newer state, so that a recovery after the
+    // next write does not bring back the file of an earlier network.
+    const Original original = stateWithoutOurs(m_original, current, bytes);
     QJsonObject o;
     o[QStringLiteral("kind")] = QStringLiteral("file");
     o[QStringLiteral("adapter")] = adapter;
